Some of the name helpers do string work that has no effect on their result. ReplaceBackslashWithForwardslash and ReplacePeriodWithDash convert two UTF-8 literals and run a replacement even when the text does not contain the character in question. GetIntegerListFromString copies the whole remaining text before it reads the last number, which costs a heap allocation for a long text.

Names pass through these helpers routinely, so please remove that overhead. The returned texts, the numbers and their order, the text left behind and the result code must all stay exactly as they are.

The two replacement helpers share one shape. Each copies `in` into `result`, calls `ReplaceAll` with two narrow literals and returns `result`. `ReplaceAll` takes `ZFXUnicodeString` arguments, so each call first builds two temporary strings from zero-terminated UTF-8. This happens before anything has looked at the text, and it is wasted when the text contains no backslash or no period. The object name code passes aliases through `ReplacePeriodWithDash`, and the name check does the same with names. A period is a reserved character in names, so most of these texts probably contain none.

`GetIntegerListFromString` has a similar cost in a less obvious place. The expression that initialises `token` chooses between `text` and the result of `SubString`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new `ZFXUnicodeString`. When `at` is -1, that means a full copy of `text`, made only so that `ConvertToNum` can read its first characters. A string stores up to 32 code units in the object, so a longer text also costs a heap allocation. With a null separator, the copied text is the entire input.

For the replacements, I want one file-local function, `Replaced`, that searches `in.Units()` first and returns a plain copy of `in` when the search finds nothing. Only a text with a match goes on to `ReplaceAll`. The function takes its two arguments as `std::u16string_view`, so the same value serves both the search and the explicit `ZFXUnicodeString` constructor that copies code units. The UTF-8 conversion therefore disappears on the path with a match as well. The price there is one extra scan up to the first match, which is small next to the replacement itself.

I considered replacing the units in a `std::u16string` and building the result from that. It would avoid `ReplaceAll`, but it needs a second buffer, and that buffer can require a heap allocation for a name that fits inside a `ZFXUnicodeString`. Keeping the two operands as static strings is another option, but it adds objects with static lifetime and still runs the replacement on texts without a match. Searching first is simpler and helps the case that I expect to be the common one.

For the integer list, the fix is to handle the case without a separator on its own and read `text` directly. `ConvertToNum` is a const member, so it can read `text` in place. The step of reading a number and appending it is then needed in two branches, so I put it in a small function, `AppendInteger`, which takes the token by const reference. Tokens after a separator still come from `SubString`, because `ConvertToNum` works on a `ZFXUnicodeString`. Writing a second integer parser over code units just to avoid those usually short strings would duplicate rules that belong to the string class.

Two examples show that the results hold. `ReplacePeriodWithDash` turns "a.b" into "a-b" now, and it will still do so through `ReplaceAll`. For "Part1" it returns "Part1" today after building both operands; afterwards the search fails and the copy of `in` is returned at once. For "1,x,3" with the separator ",", the present loop appends 3, skips "x", appends 1 from a copy of "1" and leaves `text` as "1". The new loop does the same, except that it reads the final 1 from `text` itself.

The edge cases keep their meaning. An empty input contains no match and comes back empty. A trailing separator still gives an empty token, since the count passed to `SubString` is then 0, and `ConvertToNum` rejects it. A null separator still sets `at` to -1, so the whole text is read once and `S_OK` is returned. `ConvertToNum` leaves its output unchanged on failure, and `AppendInteger` appends only after a success, so a local `n` in each call is equivalent to the shared one.

Tests should pin down results, not timing. For the replacements I would check a text without the character, one where every unit matches, and one longer than 32 units with a match at the end. For the list I would check a long text without a separator, a null separator, a trailing separator and a first token that is no number, each time comparing `numbers`, the remaining `text` and the return value.

@@ -7,6 +7,29 @@
 #include "QVRGenZFXUnicodeStringUtils.h"
 
 #include "internal/NameRules.h"
+
+#include <string_view>
+
+namespace {
+
+// Returns the text with `replacement` for every `old`. Most names do not contain `old`: the search
+// comes first, so that they cost a copy only and no strings are built for ReplaceAll.
+ZFXUnicodeString Replaced(const ZFXUnicodeString& in, std::u16string_view old, std::u16string_view replacement) {
+    if (in.Units().find(old) == std::u16string_view::npos)
+        return in;
+    ZFXUnicodeString result(in);
+    result.ReplaceAll(ZFXUnicodeString(old), ZFXUnicodeString(replacement));
+    return result;
+}
+
+// Appends the integer at the start of the token. Does nothing when ConvertToNum reads no number.
+void AppendInteger(const ZFXUnicodeString& token, ZFXRawCollint& numbers) {
+    int n = 0;
+    if (token.ConvertToNum(&n, "%d") > 0)
+        numbers.Append(n);
+}
+
+} // namespace
 
 QVRGenZFXUnicodeStringUtils& QVRGenZFXUnicodeStringUtils::operator=(const QVRGenZFXUnicodeStringUtils&) = default;
 
@@ -43,15 +66,11 @@
 }
 
 ZFXUnicodeString QVRGenZFXUnicodeStringUtils::ReplaceBackslashWithForwardslash(const ZFXUnicodeString& in) noexcept {
-    ZFXUnicodeString result(in);
-    result.ReplaceAll("\\", "/");
-    return result;
+    return Replaced(in, u"\\", u"/");
 }
 
 ZFXUnicodeString QVRGenZFXUnicodeStringUtils::ReplacePeriodWithDash(const ZFXUnicodeString& in) noexcept {
-    ZFXUnicodeString result(in);
-    result.ReplaceAll(".", "-");
-    return result;
+    return Replaced(in, u".", u"-");
 }
 
 // Keeps the first NameRules::MaxNameLength characters of the text.
@@ -66,17 +85,17 @@
 HRESULT QVRGenZFXUnicodeStringUtils::GetIntegerListFromString(
     ZFXUnicodeString& text, ZFXRawCollint& numbers,
     ZFXUnicodeString separator) noexcept { // NOLINT: the signature is fixed
-    int n = 0;
     for (;;) {
-        const int length = text.GetLengthInChar();
         // With a null separator, the whole remaining text is read as one token and the loop ends.
         const int at =
             separator.IsNull() != 0 ? -1 : text.SearchSubString(separator, 0, ZFXUnicodeString::SearchBackward);
-        const ZFXUnicodeString token = at == -1 ? text : text.SubString(at + 1, length - at - 1);
-        if (token.ConvertToNum(&n, "%d") > 0)
-            numbers.Append(n);
-        if (at == -1)
+        if (at == -1) {
+            // The last token is the text itself, which can be long: it is read without a copy.
+            AppendInteger(text, numbers);
             return S_OK;
+        }
+        const int length = text.GetLengthInChar();
+        AppendInteger(text.SubString(at + 1, length - at - 1), numbers);
         text.Remove(at, length - at);
     }
 }
